A recording keeps the shared echo canceller until it ends, although it stops using the canceller once the opening part has been cleaned and blended back to the raw microphone signal. Another recording that starts in the meantime is blocked at its first frame for as long as the earlier one goes on, and records nothing until then. We want a recording to let go of the canceller as soon as it has no further use for it, so that the next one can proceed. The recorded samples must stay the same, and two recordings must still not mix their frames in the canceller.

The frame loop in `run_echo_canceller` takes the lease with `lease.emplace(canceller.lock())` when the first frame comes out of `take_echo_frame`. The `lease` variable is declared at function level, and the comment at the `emplace` says that it then lasts until the function returns. Nothing in the frame loop resets it. So the time for which the canceller is held equals the length of the recording from its first frame on.

The need for the canceller is much narrower. The branch on `emitted` calls `process_echo_frame` only while `emitted` is below `kProcessedSpan + kRampSamples`. From that point on, each frame is copied from `raw` into `cleaned` and the canceller is not touched. Because `emitted` only grows, a recording that has reached the raw phase cannot come back to the earlier ones. Holding the lease after that protects nothing.

The cost falls on the other recording. `canceller.lock()` blocks, and it is called inside the loop that also appends samples to the writer. A second recording that reaches its first frame while the first is deep in its raw phase therefore stops there and appends nothing until the first one returns. That wait has no bound other than the length of somebody else's recording. With the lease given up at the end of the blend, the wait lasts at most as long as the first recording needs to get through its opening part, or to end if it is shorter.

I put the condition into one small helper, `needs_canceller(emitted)`, which returns `emitted < kProcessedSpan + kRampSamples`. This is the exact negation of the present test for the raw phase. The helper is used twice: to choose how a frame is recorded, and to decide after each frame whether the lease can go. If the two places each spelled out the sum, a later change to one of them could release the canceller while a blended frame still needs it.

The order of the steps matters. If I only added a `reset()` and left the `emplace` at the top of the loop body, the next raw frame would find `lease` empty and lock the canceller again, possibly waiting behind the recording that has just been let in. So taking the lease has to move into the branch that calls `process_echo_frame`. The first frame always goes that way, since `emitted` is then 0, so the lease is still taken at the first frame and not earlier. The benefit described at the declaration, that a waiting capture still reports when its streams flow, stays intact.

I release right after `emitted` is advanced, not at the start of the next frame. Releasing in the raw branch would also work while frames keep coming, but it would hold the canceller for one more frame, and for longer if the microphone falls silent just then. Releasing inside the loop body also means that the lease is gone before `append_recorded_samples` runs for that pass, so a slow write does not delay the other recording.

Another possibility is to lock and unlock around every `process_echo_frame` call. That would make the wait shorter still, but it would let two recordings alternate in the same canceller state, which is just what the present comment rules out. One uninterrupted lease from the first frame to the end of the blend keeps that guarantee, because every call of one recording falls within it.

Take a frame of 160 samples, with the lead already used up, that begins 100 samples before `kProcessedSpan + kRampSamples`. Under both the present and the new lines it goes through the canceller and is blended by `fade_to_raw_capture`, and `emitted` ends 60 past the sum. Today the lease stays held from there until the function returns. With the new lines `needs_canceller(emitted)` is now false and the lease is reset at once. The next frame takes the raw branch in both cases, so the recorded samples are identical.

The boundary works out the same way. If a frame ends exactly at the sum, `needs_canceller` is already false, so the lease goes, and the next frame would have been raw under the present `>=` as well. A frame that falls wholly within the lead adds nothing to `emitted`, so it neither skips the canceller nor releases it. A recording that stops before the sum never meets the release condition, and its lease ends with the function as it does now.

A test should run one capture past `kProcessedSpan + kRampSamples` without stopping it, and check that `canceller.lock()` then succeeds from the test while the capture is still running. It should go on feeding frames while the test holds that lease, and check that they are recorded, which shows that the raw phase does not lock again. A second case should check that the canceller is still held while fewer samples have been recorded. The comments on the lease and on the loop say that it lasts to the end, or leave its end open, so they need to state the new lifetime.

@@ -24,8 +24,9 @@
 // recording. Three streams are opened: the microphone, silence played on the default output, and a
 // loopback input on that same output device. The two input streams send timed chunks through
 // separate channels to run_echo_canceller, which aligns them into frames by their start times,
-// passes them through the shared canceller and appends 16-bit samples to the writer until the
-// stop. The streams have to stay alive as long as that loop runs.
+// passes those of the opening part through the shared canceller, gives the canceller up for other
+// recordings once that part is over, and appends 16-bit samples to the writer until the stop. The
+// streams have to stay alive as long as that loop runs.
 void report_loopback_stream_error(const audio::StreamError& error) {
   log_fmt("録音ストリームのエラー: {}", error.text);
 }
@@ -62,6 +63,13 @@
   if (!stream) return std::unexpected(stream.error());
   (*stream)->request_start();
   return stream;
+}
+
+// Whether a frame that begins after `emitted` recorded samples still goes through the canceller,
+// to be recorded cleaned or blended. `emitted` only grows, so once this is false for a recording
+// it stays false, and the recording has no further use for the canceller.
+bool needs_canceller(std::uint64_t emitted) {
+  return emitted < kProcessedSpan + kRampSamples;
 }
 
 // Replaces whatever `out` held, so one buffer can serve the chunks of both streams in turn.
@@ -128,8 +136,9 @@
 void run_echo_canceller(ChunkChannel& capture, ChunkChannel& render, audio::RecordingWriter& writer,
                         audio::StopChannel& stop, SharedEchoCanceller& canceller, std::function<void()> on_flowing,
                         std::chrono::milliseconds flow_wait) {
-  // Taken before the first frame, so that a capture waiting for another one's
-  // canceller still reports when its streams flow.
+  // Taken when the first frame is ready and not here, so that a capture waiting
+  // for another one's canceller still reports when its streams flow. Given up
+  // as soon as the rest of the recording is raw, or else on return.
   std::optional<SharedEchoCanceller::Lease> lease;
   const auto began = std::chrono::steady_clock::now();
   bool microphone_flowing = false;
@@ -177,9 +186,6 @@
     }
     std::vector<std::int16_t> output;
     while (auto frame = take_echo_frame(aligner, stopping)) {
-      // Blocks while another recording holds the canceller. The lease then lasts until this
-      // function returns, so the frames of two recordings do not mix in the shared state.
-      if (!lease) lease.emplace(canceller.lock());
       // For example, with a lead of 200 and frames of 160, the first frame drops 160 and records
       // nothing, the second drops 40 and records 120, and later ones are kept whole.
       const std::size_t lead = std::min(lead_left, frame->count);
@@ -187,20 +193,27 @@
       const std::span<const float> raw(frame->capture.data() + lead, frame->count - lead);
       std::vector<float> cleaned;
       // `emitted` counts recorded samples, without the lead, and picks the phase for each frame:
-      // cleaned, blended towards the raw signal, then raw without calling the canceller. A frame
-      // of 160 that begins 100 samples before kProcessedSpan ends 60 past it and is already
+      // cleaned, blended towards the raw signal, then raw without the canceller or its lease. A
+      // frame of 160 that begins 100 samples before kProcessedSpan ends 60 past it and is already
       // blended.
-      if (emitted >= kProcessedSpan + kRampSamples) {
-        cleaned.assign(raw.begin(), raw.end());
-      } else {
+      if (needs_canceller(emitted)) {
+        // Blocks while another recording holds the canceller. One lease covers all the frames that
+        // this recording passes through it, so the frames of two recordings do not mix in the
+        // shared state.
+        if (!lease) lease.emplace(canceller.lock());
         // The canceller gets the whole frame, lead included. The lead is erased only afterwards,
         // so that `cleaned` and `raw` match index by index for the blend.
         cleaned = process_echo_frame(**lease, *frame);
         cleaned.erase(cleaned.begin(), cleaned.begin() + static_cast<std::ptrdiff_t>(lead));
         if (emitted + raw.size() > kProcessedSpan) cleaned = fade_to_raw_capture(cleaned, raw, emitted);
+      } else {
+        cleaned.assign(raw.begin(), raw.end());
       }
       for (float x : cleaned) output.push_back(audio::float_to_i16(x));
       emitted += raw.size();
+      // Done here and not at the next frame, which may be long in coming, so a recording waiting
+      // for the canceller goes on at once instead of when this one ends.
+      if (lease && !needs_canceller(emitted)) lease.reset();
     }
     audio::append_recorded_samples(writer, output);
     // Returns only after the append, so the frames released by the stop are recorded too.
